The command panel is awkward to work from a PC keyboard. The digits of the main row start the tasks, but the panel's key table has no entries for the numeric keypad digits. When a task closes, its handler does nothing about the focus, so a person who opened the task with a digit cannot rely on Enter to open it again.

The keypad digits should do exactly what the same digits of the main row do. After a task or the about box closes, the focus should be on the button of that command. If the panel has no such button, the focus should stay where it is.

The panel is meant to be worked by digit. Its message map sends `ID_SUM_DATE` for `VK_7`, `ID_SUM_DETAIL` for `VK_8` and `ID_APP_EXIT` for `VK_0`, and it calls `OnKey9` for `VK_9`. That suits a handset with one set of digits. A PC keyboard has a second set on the numeric keypad, and the framework gives those keys their own virtual-key codes, starting at `VK_NUMPAD0`. The panel's map has no entry for any of them.

The second gap is what happens after a task. `OnNewEntry` and `OnTemplateEntry` end with the call into `m_tasks`, and so does `OpenSummary`. `OnOrganize`, `OnItemEdit` and `OnOptions` go on to call `show()` and `ApplyNumberMode()`, and `OnAbout` calls only `ApplyNumberMode()`. None of these says where the focus should be once the person is back on the panel.

That matters most when the task was started by a digit, because pressing a digit does not move the focus to the matching button. It matters again when the panel is hidden while the task runs, as `OnItemEdit` does. Qt probably hands the focus to some other widget when the focused one is hidden, so the focus afterwards depends on what else is in the window. The window layer lets Enter send the command of the focused push button, so a stable focus makes Enter a natural way to repeat a task, for example to add several entries in a row.

Take the keypad digit 8 as a first example. Its code is `VK_NUMPAD0 + 8`, which is 0x68. With the present map, `RunKeyTable(0x68)` finds no entry and returns false, so the panel does nothing with the key. With the new entries it finds `KeyCommand(Keypad(8), ID_SUM_DETAIL)`, sends command 32815 and consumes the key, just as `VK_8` does.

The second example is the return from that same screen. The handler reaches `OpenSummary` with the mode `SUM_DETAIL`, which is 0x8000. At present the function returns straight after `m_tasks.OpenSummary`, and the focus is wherever it happened to end up. In the new version `SummaryCommand(0x8000)` gives `ID_SUM_DETAIL`, and the focus goes to that button if the panel has it. Enter then opens the detail list again.

For the keypad I add ten explicit entries. The alternative is to override `PreTranslateKeyDown` and fold the keypad codes into the main-row codes, but that needs a declaration in the class and would hide the rule away from the table where a maintainer looks for keys. `setMessageMap` takes an initializer list, so I cannot fill the entries from a loop either. A small `Keypad(int digit)` helper keeps the lines readable, because the framework names only `VK_NUMPAD0` and describes the others as offsets from it.

Keypad 9 has to go to `OnKey9` rather than to a command, because key 9 only moves the focus on this panel. Keypad 0 sends `ID_APP_EXIT`, so it ends the program in the same way as the main-row 0. I considered leaving 0 out because a stray keypad press could exit. However, a keypad on which nine digits work and one does not would be harder to explain, and exiting still goes through the same command as today.

For the focus I want one rule in one place, so I write a free function, `FocusTaskButton`, which takes the panel and the command ID. `GetDlgItem` and `GotoDlgCtrl` are public members of `Window`, so a helper in the unnamed namespace can use them without any new class member. The control ID of a button is the ID of its command, so no separate mapping from handler to button is needed.

The function checks `GetDlgItem` first. The panel offers its tasks as buttons, menu commands or digit keys, and a command such as `ID_APP_ABOUT` probably exists only in the menu. In that case there is nothing to focus, and the right result is to leave the focus alone.

The summary is the one case where the command is not obvious inside the function, since all the breakdowns share `OpenSummary`. I could pass the command ID as another argument, but that changes a declared signature and every handler that calls it. The mode already identifies the button, so a switch in `SummaryCommand` is enough. It returns 0 for anything other than one of the six `SUM_` values, and since no panel button should have the ID 0, the focus then stays put.

`OnOrganize`, `OnItemEdit` and `OnOptions` end with the same two calls today, and each would need the focus step between them. I put the sequence into `ReturnToPanel`: show the panel, focus the button, then enter number mode. The panel is visible before the focus moves, and number mode stays the last step, as it is now. `EnterNumberMode` gets the same document and the same window that these handlers already act on.

The other handlers use only the focus step. `OnNewEntry` and `OnTemplateEntry` leave hiding and showing the panel to their tasks, and the summary sets the input mode itself when it closes, so calling `show()` or number mode there would duplicate work that is done elsewhere. `OnAbout` does not hide the panel, so it keeps its own `ApplyNumberMode()` call and gets the focus step just before it.

There is one side effect to accept. A task whose dialog is not built into the program does nothing and returns at once, and the focus still moves to its button. I think that is right, because the person did choose that command. Holding Enter down while a dialog closes could also repeat the task if key repeats reach the panel, but the same probably applies today after a button is used directly.

A test can drive the panel with a `PanelTasks` subclass that records its calls. It should send each keypad code through `RunKeyTable` and expect the same recorded call as for the main-row digit, with keypad 9 recording no call. For the focus, it should start with another button focused, send each task command and check `FocusedControlId()` wherever `GetDlgItem` finds a button. It should also check that a command without a button leaves the focus unchanged, and that the panel is visible again after item edit. The comment at the top of the file needs to mention the keypad and the focus rule as well.

@@ -1,7 +1,9 @@
 /*
- * Maps each panel command and the digit keys to handlers. Most handlers pass the document and the
- * current time to PanelTasks, and the maintenance handlers show the panel again and reapply number
- * mode afterwards. Key 9 only moves the focus, and key 0 runs the exit command. OnExit and the
+ * Maps each panel command and the digit keys, on the main row and on the numeric keypad, to
+ * handlers. Most handlers pass the document and the current time to PanelTasks, and the maintenance
+ * handlers show the panel again and reapply number mode afterwards. When a task has ended, the
+ * focus goes to the button of its command, if the panel has one, so that Enter repeats the task.
+ * Key 9 only moves the focus, and key 0 runs the exit command. OnExit and the
  * destructor both save through the document's SaveAll, but only OnExit emits quitPosted, and only
  * after a successful save.
  */
@@ -18,6 +20,46 @@
 
 constexpr int kHintTimer = 1;
 constexpr int kHintDelayMs = 500;
+
+// The virtual key of a digit (0..9) on the numeric keypad.
+constexpr int Keypad(int digit) {
+    return tb::ui::VK_NUMPAD0 + digit;
+}
+
+// The panel command that opens the summary in the given breakdown; 0, which is no command, for
+// a mode that is not exactly one of the SUM_ bits.
+constexpr int SummaryCommand(std::uint32_t mode) {
+    switch (mode) {
+    case SUM_CATEGORY:
+        return ID_SUM_CATEGORY;
+    case SUM_REMARK:
+        return ID_SUM_REMARK;
+    case SUM_PAYEE:
+        return ID_SUM_PAYEE;
+    case SUM_PAYMETHOD:
+        return ID_SUM_PAYMETHOD;
+    case SUM_DATE:
+        return ID_SUM_DATE;
+    case SUM_DETAIL:
+        return ID_SUM_DETAIL;
+    default:
+        return 0;
+    }
+}
+
+// Puts the focus on the button of a command whose task has ended, however the task was started.
+// A command without a button on the panel leaves the focus where it is.
+void FocusTaskButton(tb::ui::Window& panel, int command) {
+    if (panel.GetDlgItem(command)) panel.GotoDlgCtrl(command);
+}
+
+// The end of a task that leaves showing the panel and the input mode to its opener. The panel is
+// shown before the focus moves, and number mode comes last.
+void ReturnToPanel(const CMyTALYDoc& doc, tb::ui::Window& panel, int command) {
+    panel.show();
+    FocusTaskButton(panel, command);
+    EnterNumberMode(doc, &panel);
+}
 
 } // namespace
 
@@ -49,6 +91,18 @@
         KeyCommand(VK_8, ID_SUM_DETAIL),
         OnKey(VK_9, &CMyTALYView::OnKey9),
         KeyCommand(VK_0, ID_APP_EXIT),
+        // The numeric keypad of a PC keyboard sends codes of its own; each digit does what the
+        // same digit of the main row does.
+        KeyCommand(Keypad(1), ID_NEW_ENTRY),
+        KeyCommand(Keypad(2), ID_TEMPLATE_ENTRY),
+        KeyCommand(Keypad(3), ID_SUM_CATEGORY),
+        KeyCommand(Keypad(4), ID_SUM_REMARK),
+        KeyCommand(Keypad(5), ID_SUM_PAYEE),
+        KeyCommand(Keypad(6), ID_SUM_PAYMETHOD),
+        KeyCommand(Keypad(7), ID_SUM_DATE),
+        KeyCommand(Keypad(8), ID_SUM_DETAIL),
+        OnKey(Keypad(9), &CMyTALYView::OnKey9),
+        KeyCommand(Keypad(0), ID_APP_EXIT),
     });
     // The help button has nothing behind it; the template keeps it for its place.
     ShowControl(ID_HELP_BUTTON, false);
@@ -98,15 +152,20 @@
 void CMyTALYView::OnNewEntry() {
     // The time is read when the command runs, so the flow starts on the current date.
     m_tasks.RunNewEntryFlow(this, m_doc, plat::CurrentTimeValue());
+    // The panel is back by now; only the focus is left to set.
+    FocusTaskButton(*this, ID_NEW_ENTRY);
 }
 
 void CMyTALYView::OnTemplateEntry() {
     m_tasks.NewEntryFromTemplate(this, m_doc, plat::CurrentTimeValue());
+    FocusTaskButton(*this, ID_TEMPLATE_ENTRY);
 }
 
 void CMyTALYView::OpenSummary(std::uint32_t mode, bool detailScreen) {
     // The summary dialog sets the input mode itself when it closes.
     m_tasks.OpenSummary(this, m_doc, mode, plat::CurrentTimeValue(), detailScreen);
+    // All breakdowns come through here, so the button is found from the mode.
+    FocusTaskButton(*this, SummaryCommand(mode));
 }
 
 void CMyTALYView::OnSumDetail() {
@@ -117,31 +176,30 @@
 }
 
 void CMyTALYView::OnOrganize() {
-    // Unlike OnItemEdit, the panel is not hidden first; the show() after the dialog makes it
-    // visible in either case.
+    // Unlike OnItemEdit, the panel is not hidden first; ReturnToPanel makes it visible in either
+    // case.
     m_tasks.OpenOrganize(this, m_doc);
-    show();
-    ApplyNumberMode();
+    ReturnToPanel(m_doc, *this, ID_ORGANIZE);
 }
 
 void CMyTALYView::OnItemEdit() {
     // Hidden first because the item edit dialog has no owner and covers the panel.
     hide();
     m_tasks.OpenItemEdit(this, m_doc, datafile::kCategories);
-    show();
-    ApplyNumberMode();
+    ReturnToPanel(m_doc, *this, ID_ITEM_EDIT);
 }
 
 void CMyTALYView::OnOptions() {
     m_tasks.OpenOptions(this, m_doc);
-    show();
-    ApplyNumberMode();
+    ReturnToPanel(m_doc, *this, ID_OPTIONS);
 }
 
 void CMyTALYView::OnAbout() {
     Dialog about(tb::res::IDD_ABOUTBOX, this);
     // The result is ignored; number mode is reapplied whichever button closed the box.
     about.DoModal();
+    // The panel stays visible behind the box, so there is no need to show it again.
+    FocusTaskButton(*this, ID_APP_ABOUT);
     ApplyNumberMode();
 }
 
